The tests for the board, the die faces, the pawn tops and the ring clock paint these pictures only at scale 1, where a canvas pixel equals a logical pixel. A painter that forgets to apply the scale to a position, a radius or the canvas size therefore still passes, although the board is meant to be painted at 2 for high-density windows. Run these checks at scale 1 and at scale 2, with each scale reported as its own case. Also check that the die, pawn and ring canvases and the die's pips grow with the scale.

The tests for the board, the dice, the pawns and the ring clock all pass the literal 1.0f to the painters. At that scale a logical coordinate and a canvas pixel are the same number, so multiplying by the scale has no visible effect. These tests check what the picture looks like, but they cannot tell whether the painter uses its scale argument at all.

That matters because the scale is a real input. The board painter documents it as canvas pixels per logical pixel and recommends 2 to keep the board sharp on high-density windows. A mistake that shows up only at 2 would get past the checks that exist to catch wrong pictures.

The sampling code has the same blind spot. The board tests convert a logical position straight to an int and pass it to board.at, which is right only at scale 1. Changing the painter's argument alone would make the tests read the wrong pixels, so the conversion from logical point to pixel has to include the scale too.

I take value parameters from the test framework rather than a loop over scales inside each test. With a loop, a failure at scale 2 is mixed into the same case as scale 1, and each message has to carry the scale itself. With a parameter, each scale is its own case, the framework prints the parameter when a check fails, and the test bodies keep their shape.

The four suites share one fixture, ScaledPicture, which provides the scale, a sampling helper and a size check. Each suite gets a small derived class so that the suite names BoardPicture, DiePicture, PawnPicture and RingPicture survive. The full case names do change, because parameterised cases carry the instantiation prefix and an index. A filter written as BoardPicture.* would need a leading wildcard, and this is the one effect that someone running the tests by name would notice.

The sampling helper multiplies the logical point by the scale and then truncates. For a yard whose top-left cell is column 0, row 0, with 46 logical pixels per cell, the present lines read pixel (18, 138). The new lines read the same pixel at scale 1, because 18.4 still truncates to 18. At scale 2 they read (36, 276), which lies in the same part of the yard's band.

The board's size check follows the same rule. At scale 1 it still expects 690 pixels, and at scale 2 it expects 1380. I also assert the height, because the board is a 15 by 15 grid of square cells and a canvas with only its width scaled would otherwise get through. The tolerances and the colours that the board tests compare with stay as they are.

For the die, counting blobs is necessary but not enough at a second scale. If a painter enlarges the face and spreads the pips but forgets to scale their radius, it still shows six separate blobs for a six. The blob count passes although the pips are half as large as they should be.

So I add a case that compares the number of pip pixels with the same face at scale 1. Area grows with the square of the scale, so at 2 it should be about four times as large. If the pips of a face cover 100 pixels at scale 1, the new check wants more than 300 at scale 2. Pips with an unscaled radius stay near 100 and fail.

The lower bound is 0.75 of the ideal area rather than an exact match, because the soft edges and the pixel grid shift the count slightly between scales. At scale 1 the face is compared with itself, so the check only requires that there are some pip pixels. The test for what counts as a pip moves into one predicate with the same thresholds, and both die cases use it.

The pawn test keeps its comparisons between the single and the joint top, and now makes them at both scales. It gains a size check for both canvases against their scale 1 versions. Comparing with the scale 1 canvas, rather than with a constant such as kPawnWidth, avoids tying the test to any margin the painter may leave around the pawn.

The ring shows the problem most clearly. The present lines look 50 pixels above the middle, inside the logical radius of 46 to 55. At scale 2 the ring should span 92 to 110 pixels, so the new check looks 100 pixels from the middle. If the radii were left unscaled, that pixel would be clear, its alpha would be 0 and the check for more than 250 would fail.

I also sample the ring to the left, to the right and below the middle. One point above the middle cannot show that the ring is centred, and a centre scaled in only one direction is the kind of error this work is about. The ring is documented as a full ring, so all four points should be opaque. The checks for a clear middle and a clear corner hold at either scale.

I stay with the two scales 1 and 2. A fractional scale would bring in rounding of canvas sizes, and how each painter rounds still has to be checked before a test can fix it. Both chosen scales give whole pixel sizes for a whole logical size, so the size check can be exact. The painters probably pass these checks as they are, since they all take the scale as an explicit argument, and the new cases then guard that behaviour.

@@ -1,5 +1,6 @@
 // The procedural pictures: the board marks what the rules protect, dice show
 // the right number of pips, and every avatar and emoji is its own picture.
+// Board, dice, pawns and ring are checked at single and at double scale.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,41 @@
 bool near(Rgba a, Rgba b, int tolerance = 40) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
+
+// Dark or red pips on the white face of a die.
+bool isPip(Rgba p) { return p.a > 200 && p.g < 90 && p.b < 90; }
+
+int countPipPixels(const Canvas& c) {
+  int count = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (isPip(c.at(x, y))) ++count;
+  return count;
+}
+
+// A picture test that runs once per scale (canvas pixels per logical pixel).
+class ScaledPicture : public testing::TestWithParam<float> {
+ protected:
+  static float scale() { return GetParam(); }
+  // The pixel at a logical position of a canvas painted at scale().
+  static Rgba sample(const Canvas& c, float x, float y) {
+    return c.at(static_cast<int>(x * scale()), static_cast<int>(y * scale()));
+  }
+  // `unit` is the same picture painted at scale 1.
+  static void expectScaledSize(const Canvas& scaled, const Canvas& unit) {
+    EXPECT_EQ(scaled.width(), static_cast<int>(unit.width() * scale()));
+    EXPECT_EQ(scaled.height(), static_cast<int>(unit.height() * scale()));
+  }
+};
+
+class BoardPicture : public ScaledPicture {};
+class DiePicture : public ScaledPicture {};
+class PawnPicture : public ScaledPicture {};
+class RingPicture : public ScaledPicture {};
+INSTANTIATE_TEST_SUITE_P(Scales, BoardPicture, testing::Values(1.0f, 2.0f));
+INSTANTIATE_TEST_SUITE_P(Scales, DiePicture, testing::Values(1.0f, 2.0f));
+INSTANTIATE_TEST_SUITE_P(Scales, PawnPicture, testing::Values(1.0f, 2.0f));
+INSTANTIATE_TEST_SUITE_P(Scales, RingPicture, testing::Values(1.0f, 2.0f));
 
 // Counts 4-connected blobs of pixels that match `inBlob`.
 int countBlobs(const Canvas& c, const std::function<bool(Rgba)>& inBlob) {
@@ -49,31 +85,31 @@
   return blobs;
 }
 
-TEST(BoardPicture, ColoursYardsColumnsAndStartFieldsByTheirSeat) {
-  const Canvas board = BoardPainter::paint(kTones, 1.0f);
-  ASSERT_EQ(board.width(), static_cast<int>(G::kBoardSize));
+TEST_P(BoardPicture, ColoursYardsColumnsAndStartFieldsByTheirSeat) {
+  const Canvas board = BoardPainter::paint(kTones, scale());
+  ASSERT_EQ(board.width(), static_cast<int>(G::kBoardSize * scale()));
+  ASSERT_EQ(board.height(), static_cast<int>(G::kBoardSize * scale()));
   for (int seat = 0; seat < 4; ++seat) {
     const auto [column, row] = G::yardCell(seat);
     // The yard's outer band, between its edge and the white inner square.
-    const Rgba band = board.at(static_cast<int>((column + 0.4f) * G::kCell), static_cast<int>((row + 3) * G::kCell));
+    const Rgba band = sample(board, (column + 0.4f) * G::kCell, (row + 3) * G::kCell);
     EXPECT_TRUE(near(band, kTones[seat])) << "yard of seat " << seat;
     const Point column2 = G::homeColumnField(seat, 2);
-    EXPECT_TRUE(near(board.at(static_cast<int>(column2.x), static_cast<int>(column2.y)), kTones[seat]))
-        << "home column of seat " << seat;
+    EXPECT_TRUE(near(sample(board, column2.x, column2.y), kTones[seat])) << "home column of seat " << seat;
     // A start field is coloured around its white star.
     const Point start = G::trackField(seat * 13);
-    EXPECT_TRUE(near(board.at(static_cast<int>(start.x - 18), static_cast<int>(start.y + 18)), kTones[seat]));
-    EXPECT_TRUE(near(board.at(static_cast<int>(start.x), static_cast<int>(start.y)), palette::kField, 10));
-  }
-}
-
-TEST(BoardPicture, MarksExactlyTheStartAndStarFieldsOfTheTrack) {
-  const Canvas board = BoardPainter::paint(kTones, 1.0f);
+    EXPECT_TRUE(near(sample(board, start.x - 18, start.y + 18), kTones[seat])) << "start field of seat " << seat;
+    EXPECT_TRUE(near(sample(board, start.x, start.y), palette::kField, 10)) << "start star of seat " << seat;
+  }
+}
+
+TEST_P(BoardPicture, MarksExactlyTheStartAndStarFieldsOfTheTrack) {
+  const Canvas board = BoardPainter::paint(kTones, scale());
   const Rgba starGrey{150, 150, 160, 255};
   for (int i = 0; i < G::kTrackFields; ++i) {
     const Point p = G::trackField(i);
-    const Rgba centre = board.at(static_cast<int>(p.x), static_cast<int>(p.y));
-    const Rgba corner = board.at(static_cast<int>(p.x - 18), static_cast<int>(p.y + 18));
+    const Rgba centre = sample(board, p.x, p.y);
+    const Rgba corner = sample(board, p.x - 18, p.y + 18);
     const bool plain = near(centre, palette::kField, 10) && near(corner, palette::kField, 10);
     const bool star = near(centre, starGrey, 12);
     // The field before each home column carries the arrow into it.
@@ -89,19 +125,29 @@
   }
 }
 
-TEST(DiePicture, EachFaceShowsAsManyPipsAsItsValue) {
+TEST_P(DiePicture, EachFaceShowsAsManyPipsAsItsValue) {
   for (int value = 1; value <= 6; ++value) {
-    const Canvas face = PiecePainter::dieFace(value, 1.0f);
-    const int pips = countBlobs(face, [](Rgba p) {
-      return p.a > 200 && p.g < 90 && p.b < 90;  // dark or red pips on the white face
-    });
-    EXPECT_EQ(pips, value) << "face " << value;
-  }
-}
-
-TEST(PawnPicture, SingleAndJointTopsDifferAndTintToTheSeatColour) {
-  const Canvas single = PiecePainter::pawnTop(1.0f);
-  const Canvas joint = PiecePainter::pawnTopMultiple(1.0f);
+    const Canvas face = PiecePainter::dieFace(value, scale());
+    EXPECT_EQ(countBlobs(face, isPip), value) << "face " << value;
+  }
+}
+
+TEST_P(DiePicture, PipsGrowWithTheFace) {
+  for (int value = 1; value <= 6; ++value) {
+    const Canvas unit = PiecePainter::dieFace(value, 1.0f);
+    const Canvas face = PiecePainter::dieFace(value, scale());
+    expectScaledSize(face, unit);
+    // The area grows with the square of the scale, give or take the soft edges.
+    const float fullArea = countPipPixels(unit) * scale() * scale();
+    EXPECT_GT(countPipPixels(face), 0.75f * fullArea) << "face " << value;
+  }
+}
+
+TEST_P(PawnPicture, SingleAndJointTopsDifferAndTintToTheSeatColour) {
+  const Canvas single = PiecePainter::pawnTop(scale());
+  const Canvas joint = PiecePainter::pawnTopMultiple(scale());
+  expectScaledSize(single, PiecePainter::pawnTop(1.0f));
+  expectScaledSize(joint, PiecePainter::pawnTopMultiple(1.0f));
   ASSERT_EQ(single.width(), joint.width());
   EXPECT_NE(single.pixels(), joint.pixels());
   // The body is light grey so a widget tint shows the seat colour almost unchanged.
@@ -122,10 +168,15 @@
   EXPECT_EQ(FacePainter::avatar(12, 0.5f).pixels(), FacePainter::avatar(0, 0.5f).pixels());
 }
 
-TEST(RingPicture, IsOpaqueOnTheRingAndClearInsideAndOutside) {
-  const Canvas ring = WidgetPainter::ring(1.0f);
+TEST_P(RingPicture, IsOpaqueOnTheRingAndClearInsideAndOutside) {
+  const Canvas ring = WidgetPainter::ring(scale());
+  expectScaledSize(ring, WidgetPainter::ring(1.0f));
   const int m = ring.width() / 2;
-  EXPECT_GT(ring.at(m, m - 50).a, 250);  // on the ring (radius 46..55)
+  const int r = static_cast<int>(50 * scale());  // on the ring (logical radius 46..55)
+  EXPECT_GT(ring.at(m, m - r).a, 250) << "above the middle";
+  EXPECT_GT(ring.at(m, m + r).a, 250) << "below the middle";
+  EXPECT_GT(ring.at(m - r, m).a, 250) << "left of the middle";
+  EXPECT_GT(ring.at(m + r, m).a, 250) << "right of the middle";
   EXPECT_EQ(ring.at(m, m).a, 0);         // the avatar shows through the middle
   EXPECT_EQ(ring.at(1, 1).a, 0);
 }
